A launch made while the running instance is shutting down fails for no good reason. It finds the lock held, tries only to hand over its command line, and then exits with code 1, saying that ZEL is already running but did not answer. By then the old instance may be gone, and the user is left with no application at all. Such a launch should become the running instance if the lock comes free within the hand-over timeout. Launches that meet an instance that stays must keep their present exit codes and messages, and the wait must still be bounded by that timeout.

When claim() finds the lock with Outcome::heldElsewhere, it decides at once that this process will not run. It sets run to false, resets lock and signals, and passes the command line to HandOverClient::send with the full handOverTimeoutMs. Nothing after that point looks at the lock again. The decision therefore rests on one look at the lock, although the send that follows may block for seconds.

That is right while the holder stays, but not while it is ending. The destructor resets server before lock, and ~HandOverServer removes the socket file. A launch that arrives around that time sees a held lock and soon has nobody to talk to. As its header describes it, send keeps trying a missing or refusing socket until the time is up, so it waits for an instance that has gone. The result is noAnswer, and the report says that the application is already running, which is false by then.

An example shows the difference. Suppose handOverTimeoutMs is 1500, the lock is held, no socket file exists, and the holder releases the lock after 300 ms. Under the present lines the process ends with run false, exitCode 1 and the report "ZEL is already running but did not answer within 1500 ms." What I want is a process with run true, exitCode 0 and an empty report, which has taken the lock roughly one polling step after its release.

The obvious small fix is to try the lock once after a noAnswer. It would cure the false report, but in this example the user would still wait the whole 1500 ms, or 10 seconds with the default timeout, for a lock that has long been free. A missing socket file is a useful hint here: the holder is either still starting or already ending, and nothing can be sent in either case. So I want to poll the lock during that phase and begin the send only when a socket file exists.

The opposite idea is to cut the send into short slices and try the lock between them. I reject it because the running instance answers from its message thread, which may be busy for seconds. A slice that gives up after its bytes have been written could leave a complete message behind, and the next slice would send the same command line again. The instance might then open the same file twice. One send per launch avoids that risk, so the lock is polled only before and after the send.

The wait after the send is needed as well. Between the end of the message loop and the destructor, the old process probably still has its socket file, so the first wait stops at once and the send goes ahead without getting an answer. If send comes back early because the connection dropped, the lock may be released a moment later, since the destructor resets server first. I therefore keep trying the lock for whatever time is left, and at least once even when none is. If send instead uses up its whole time, the takeover comes only then, which is late but still better than a failed launch.

Both waits can share one helper, waitForLock, which takes the lock file, the deadline and a condition for stopping early. It tries the lock first, then checks the condition, then the remaining time, and then sleeps for at most 50 ms. Before the send, the condition is that the socket file exists; after the send, it is always false. Trying the lock first matters for a socket file left behind by a crashed process, because a free lock wins over a file that nobody serves.

The timeout needs care because three steps now draw on it. If each step received handOverTimeoutMs, a launch could block for up to three times the value that the report names. I prefer one deadline, fixed before the first wait, from which every step takes its remaining milliseconds, never below 0. The report keeps printing handOverTimeoutMs, since that is the length of the whole wait. For 10000 it still ends in "10 s." and for 1500 in "1500 ms."

The send has to happen even when the first wait has used up all the time. Otherwise a command line that is too long would be reported as noAnswer whenever the holder has no socket. HandOverClient probably checks the length before it connects, so a remaining time of 0 should still give tooLong, but I have to check that. The cost is that the too-long report comes only after the wait when no socket file exists. If the holder ends in that time, the length no longer matters, because the process runs with its own arguments.

A later lock attempt can also end in Outcome::failed, for example when no descriptor is free. The first attempt in claim() reacts to failed by running without the guarantee, and that stays as it is. During the wait I treat failed like a held lock, because this process has already seen a live holder. Starting a second, unguarded instance at that point would be worse than trying again in 50 ms and, in the end, giving the usual report.

Taking over must leave the object as if the lock had been acquired at once. signals is reset before the wait, so that Ctrl+C and SIGTERM end a waiting launch in the ordinary way, and I want to keep that. After a takeover, claim() has to create QuitSignals again, or attachToMessageLoop would find signals null and quit requests would not go through the application. The SignalPipe destructor puts the previous handling back, so a SIGHUP ignored under nohup should still be recognised as ignored the second time.

The new holder also has to listen, and a failed listen must be treated as it is in the acquired case: log it, keep the lock and run. I move those lines into listenForLaunches and call it from both places, so that the message and the rule about keeping the lock exist once. run changes to false only after both waits and the send have failed to produce the lock. As its default is true, the takeover path can simply return.

Several launches may wait at the same time. The lock goes to one of them, which keeps it from then on, as waitForLock never releases a lock that it has acquired. Another launch that is still in its first wait then finds the lock held and, soon after, a new socket file, and it sends its command line there with its remaining time. The destructor order becomes more important too: if the lock were released first, a waiting launch could bind the path just before the old process removes the file. The comment there should say so.

Tests can hold an InstanceLock in a temporary folder, release it from another thread during the wait, and expect shouldRun() to be true, getExitCode() to be 0 and getReport() to be empty. A third launch in that folder should then find the lock held, which shows that the takeover kept it. A second case needs a listening first instance that never runs its loop and is destroyed while the other waits, so that the path after the send is used. A lock held throughout with a short timeout must still give exit code 1 and the same text as today.

@@ -1,14 +1,19 @@
 /*
  * Decides during construction whether this process runs the application or passes its command line
  * to the instance that already does. Both constructors go through claim(), which takes the lock
- * and then either listens on the socket or sends to it, leaving the verdict in run, exitCode and
- * report. A process that runs calls attachToMessageLoop() next. From then on hand-overs and
+ * and listens on the socket or, when the lock is held elsewhere, sends to it. A holder that ends
+ * while this process waits for it is succeeded: the lock is tried again until the time is up, and
+ * whoever gets it runs. The verdict is left in run, exitCode and report.
+ *
+ * A process that runs calls attachToMessageLoop() next. From then on hand-overs and
  * signals go to the static deliver functions, which look the application object up afresh on each
  * call and so hold no pointer to this object.
  */
 #include "app/platform/ApplicationProcess.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <juce_events/juce_events.h>
 
@@ -26,6 +31,9 @@
 {
 
 constexpr const char* applicationName = "ZEL";
+
+// The pause between two tries for a lock that another process holds.
+constexpr int lockRetryMs = 50;
 
 juce::String signalName(int signalNumber)
 {
@@ -43,6 +51,57 @@
     }
 }
 
+// The end of the one wait a launch allows itself for the holder of the lock. Every step of that
+// wait takes its time from here, so that together they keep to the time the report names.
+class HandOverDeadline
+{
+public:
+    explicit HandOverDeadline(int timeoutMs)
+        : endMs(juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+    {
+    }
+
+    // 0 once the time is up, never negative.
+    int getRemainingMs() const
+    {
+        return juce::jmax(0, juce::roundToInt(endMs - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    double endMs;
+};
+
+// Tries the lock until it is acquired, stopEarly says so or the time is up; null in the last two
+// cases. The lock is tried at least once, even with no time left. A try that fails outright counts
+// as a held lock: a live holder has been seen, so running unguarded is not an option here.
+std::unique_ptr<InstanceLock> waitForLock(const juce::File& lockFile, const HandOverDeadline& deadline,
+                                          const std::function<bool()>& stopEarly)
+{
+    for (;;)
+    {
+        auto lock = std::make_unique<InstanceLock>(lockFile);
+        if (lock->getOutcome() == InstanceLock::Outcome::acquired)
+            return lock;
+
+        const int remainingMs = deadline.getRemainingMs();
+        if (stopEarly() || remainingMs == 0)
+            return nullptr;
+
+        juce::Thread::sleep(juce::jmin(lockRetryMs, remainingMs));
+    }
+}
+
+// For the process that has the lock. A failed listen does not give the lock back: this process
+// remains the one instance, and later launches still find the lock held.
+std::unique_ptr<HandOverServer> listenForLaunches(const juce::File& socketFile)
+{
+    juce::String problem;
+    auto server = HandOverServer::listenAt(socketFile, problem);
+    if (server == nullptr)
+        juce::Logger::writeToLog("Later launches cannot hand over their command line: " + problem);
+    return server;
+}
+
 } // namespace
 
 ApplicationProcess::ApplicationProcess(const juce::StringArray& arguments)
@@ -65,6 +124,7 @@
 ApplicationProcess::~ApplicationProcess()
 {
     // The socket goes before the lock: once the lock is free, another process may bind the path.
+    // A launch may be waiting for just that, and removing the socket late would remove its own.
     server.reset();
     lock.reset();
 }
@@ -80,21 +140,15 @@
     if (folder == juce::File())
         return;
 
-    lock = std::make_unique<InstanceLock>(folder.getChildFile(RuntimeFolder::lockFileName));
+    const auto lockFile = folder.getChildFile(RuntimeFolder::lockFileName);
     const auto socketFile = folder.getChildFile(RuntimeFolder::socketFileName);
+    lock = std::make_unique<InstanceLock>(lockFile);
 
     switch (lock->getOutcome())
     {
     case InstanceLock::Outcome::acquired:
-    {
-        juce::String problem;
-        server = HandOverServer::listenAt(socketFile, problem);
-        // A failed listen does not give the lock back: this process remains the one instance, and
-        // later launches still find the lock held.
-        if (server == nullptr)
-            juce::Logger::writeToLog("Later launches cannot hand over their command line: " + problem);
-        return;
-    }
+        server = listenForLaunches(socketFile);
+        return;
 
     case InstanceLock::Outcome::failed:
         juce::Logger::writeToLog("Another instance cannot be detected: " + lock->getProblem());
@@ -107,13 +161,41 @@
         break;
     }
 
-    // The send below can block for the whole timeout, so the lock object and the signal handling
-    // are let go before it, not kept through the wait.
-    run = false;
+    // What follows can block for the whole timeout, so the lock object and the signal handling
+    // are let go before it, not kept through the wait: a signal then simply ends this process.
     lock.reset();
     signals.reset();
 
-    switch (HandOverClient::send(socketFile, HandOverMessage::joinArguments(arguments), handOverTimeoutMs))
+    const HandOverDeadline deadline(handOverTimeoutMs);
+    auto result = HandOverClient::Result::noAnswer;
+
+    // Without a socket the holder is either still starting or already ending. Nothing can be sent
+    // in either case, so the lock is watched until one of the two turns up.
+    lock = waitForLock(lockFile, deadline, [&socketFile] { return socketFile.exists(); });
+    if (lock == nullptr)
+    {
+        // Sent once only, with all the time that is left: a holder that is merely busy could
+        // otherwise take the same line twice. With no time left this still finds a line too long.
+        result = HandOverClient::send(socketFile, HandOverMessage::joinArguments(arguments),
+                                      deadline.getRemainingMs());
+
+        // The holder may have ended with our line unread.
+        if (result == HandOverClient::Result::noAnswer)
+            lock = waitForLock(lockFile, deadline, [] { return false; });
+    }
+
+    // The holder is gone and this process is the instance now, just as if the lock had been free
+    // from the start. The arguments are its own again.
+    if (lock != nullptr)
+    {
+        signals = std::make_unique<QuitSignals>();
+        server = listenForLaunches(socketFile);
+        return;
+    }
+
+    run = false;
+
+    switch (result)
     {
     case HandOverClient::Result::delivered:
         exitCode = 0;
@@ -126,6 +208,7 @@
         break;
     case HandOverClient::Result::noAnswer:
         exitCode = 1;
+        // The time named is that of the whole wait, not the part of it that was left for the send.
         // Whole seconds are shown as such: 10000 gives "10 s.", while 1500 leaves a remainder of
         // 500 and gives "1500 ms."
         report = juce::String(applicationName) + " is already running but did not answer within " +
@@ -138,7 +221,8 @@
 void ApplicationProcess::attachToMessageLoop()
 {
     // server is null when there was no folder, no lock or no listening socket, and also after a
-    // hand-over; signals is null only after a hand-over.
+    // hand-over; signals is null only after a hand-over. A process that succeeded an ended holder
+    // counts as one that had the lock from the start.
     if (server != nullptr)
         server->start(&ApplicationProcess::deliverHandOver);
     if (signals != nullptr)
